The search for the trained data folder knows exactly two packaged Tesseract releases, "5" and "4.00", under /usr/share/tesseract-ocr. On a machine whose package installs any other release number there, the data is present but no language is found unless one of the plain install folders also has some. Please make the search find any numbered release under that folder and prefer the newest one that holds language data. The same should work when TESSDATA_PREFIX names a folder containing numbered releases. The existing precedence should stay: the variable's folder, its tessdata subfolder, packaged releases, then the plain folders.

trainedDataFolder() walks a short, fixed list. It first tries the folder in TESSDATA_PREFIX and that folder's tessdata subfolder. Then it tries four literal paths: release 5, release 4.00, /usr/share/tessdata and /usr/local/share/tessdata. The first one for which holdsTrainedData() is true wins. The weakness is that two of those paths have a release number written into them.

Suppose a machine has only /usr/share/tesseract-ocr/6/tessdata with eng.traineddata in it, and the variable is not set. The present code probes 5 and 4.00, finds neither, probes the two plain folders, and returns an empty string. Callers pass that result straight to installedLanguages(), so the user sees no languages at all although the data is on the disk. With the new search, the same machine gives "/usr/share/tesseract-ocr/6/tessdata".

The cheapest remedy would be to write "6" into the list. That only postpones the same failure to the following release, and it leaves out intermediate names such as "5.3". The folder names already carry the information, so I prefer to read the root folder and take whatever numbered releases it contains. The root and the two plain folders then become named constants, and no release number remains in the code except as an example in a comment.

Order matters as soon as several releases exist, because the first qualifying folder wins. A directory walk gives entries in no defined order, so I have to sort them. Sorting by name is wrong here: as strings, "10" comes before "5", and "5.10" comes before "5.9". I therefore parse each name into its numeric parts and compare those parts. "4.00" becomes {4, 0}, "5" becomes {5} and "10" becomes {10}. std::vector already compares element by element, with a prefix ordering below a longer sequence, which is the order I want.

The parser should be strict. A name qualifies only when it consists of digits joined by single dots. An empty name, a leading or trailing dot, a doubled dot or any letter yields an empty Release, and such an entry is skipped. This keeps unrelated subfolders out of the search. I also limit each part to nine digits, since 999999999 fits a 32-bit int and a longer run could overflow it. No real release number comes near that limit.

Two names can parse to the same numbers, for example "4.0" and "4.00". I sort pairs of release and path, so the path breaks the tie and the result does not depend on the order of the directory walk. Which of the two comes first hardly matters, but it should be the same on each start.

A release folder can exist without usable data, perhaps after a package was removed and left an empty directory. I do not check for that while collecting candidates. Each candidate still goes through holdsTrainedData(), so a newer release without language files is passed over and the next older one gets its turn. A missing tessdata subfolder behaves the same way, because a missing folder counts as empty.

For TESSDATA_PREFIX I keep the two existing steps first and add the numbered releases below the folder as a third. A user who points the variable at a parent of several releases clearly means one of them, yet today that setting is ignored and the search falls through to the fixed paths. Take a prefix of /opt/ocr that contains 9/tessdata and 10/tessdata, both with eng.traineddata. The present code checks /opt/ocr and /opt/ocr/tessdata, then leaves the prefix behind. The new code returns "/opt/ocr/10/tessdata".

For setups that work today, the precedence does not change. A prefix that holds data itself, or whose tessdata subfolder does, still wins before any release is considered. With both 5 and 4.00 packaged, 5 still comes first, because {5} is above {4, 0}. The plain folders still come last. The one intended difference on such machines is that a release newer than 5 that holds data is now preferred over 5.

Reading the release root needs the same tolerant directory walk that installedLanguages() has: no exception for a missing or unreadable folder, and an empty result instead. I do not want two copies of that loop, so it moves into one helper, entriesOf(), which both places use. The std::error_code constructor of directory_iterator leaves an end iterator on failure, and increment() does the same. The loop condition alone is therefore enough, and the separate error checks can go.

installedLanguages() must give the same list as before. A missing folder has no entries, so the list stays empty, and an error in the middle of the walk still keeps the entries read up to that point. The name checks still run before the file-status query, which keeps its own std::error_code, so a broken link is skipped rather than thrown. The only internal difference is that the entries are gathered before they are examined, which is harmless for folders of this size.

There are two small costs. The candidates are now gathered before any of them is probed, so the release root is listed even when the prefix already succeeds. That is one short directory read, and a single ordered list is easier to follow than interleaved probing. Also, a root that may be entered but not listed would no longer yield its releases, whereas a literal path would. Packaged folders under /usr/share are normally readable by everyone, so I accept that.

Tests can reach all of this through TESSDATA_PREFIX and a temporary folder, without touching system paths. One case should create 9/tessdata and 10/tessdata with a language file each and expect the path of 10, which pins the numeric comparison. Another should leave the newest release with only osd.traineddata and expect the older one. A third should put a language file into the prefix folder itself beside a numbered release and expect the prefix folder.

It is also worth testing that a subfolder with a name such as "backup" or "5." is never chosen, even when its tessdata subfolder holds language files. That case needs a valid numbered release beside it, so that the result does not depend on what the test machine has installed. Signatures stay as they are, so callers need no change, and they still receive either a folder with data or an empty string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ocr {
 
@@ -15,12 +16,60 @@
 
 // sizeof counts the terminating NUL, so the suffix length used below is sizeof - 1, that is 12.
 const char kSuffix[] = ".traineddata";
+
+// Debian's packages keep one folder per release below this root, such as "4.00" and "5".
+const char kReleaseRoot[] = "/usr/share/tesseract-ocr";
+
+// Install folders without a release number, in the order of the search.
+const char *const kPlainFolders[] = {"/usr/share/tessdata", "/usr/local/share/tessdata"};
 
 // Tesseract codes by interface-language index.
 const char *const kInterfaceLanguages[] = {"chi_sim", "chi_tra", "eng", "fra", "deu",
                                            "spa",     "por",     "rus", "ita", "ell",
                                            "jpn",     "kor",     "tha"};
 
+// A missing or unreadable folder gives an empty list instead of an exception.
+std::vector<fs::directory_entry> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // On an error, the constructor and increment() both leave the end iterator.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The numeric parts of a release: "4.00" is {4, 0} and "5" is {5}. Vectors compare part by part,
+// so {10} is above {5}, and {5, 3} is above {5}.
+using Release = std::vector<int>;
+
+// Only digits joined by single dots pass; any other name gives an empty Release.
+Release parseRelease(const std::string &name)
+{
+    const int maxDigits = 9; // a part of this length still fits an int
+    Release release;
+    int value = 0;
+    int digits = 0;
+    for (const char c : name) {
+        if (c == '.' && digits > 0) {
+            release.push_back(value);
+            value = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < maxDigits) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else {
+            return Release();
+        }
+    }
+    // No digits at the end means an empty name or a trailing dot.
+    if (digits == 0)
+        return Release();
+    release.push_back(value);
+    return release;
+}
+
 // A folder counts only when it holds at least one language file other than osd or equ. A missing
 // folder gives an empty list and so counts as empty.
 bool holdsTrainedData(const fs::path &folder)
@@ -43,6 +92,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the tessdata subfolder of each release below root, the newest release first. Whether
+// the subfolder exists and holds data is left to holdsTrainedData().
+void addReleaseFolders(const fs::path &root, std::vector<fs::path> &folders)
+{
+    std::vector<std::pair<Release, fs::path>> releases;
+    for (const fs::directory_entry &entry : entriesOf(root)) {
+        const Release release = parseRelease(entry.path().filename().string());
+        if (!release.empty())
+            releases.emplace_back(release, entry.path() / "tessdata");
+    }
+    std::sort(releases.rbegin(), releases.rend());
+    for (const auto &release : releases)
+        folders.push_back(release.second);
+}
+
 // Scripts whose pages often carry English words.
 bool pairsWithEnglish(const std::string &code)
 {
@@ -52,38 +116,32 @@
 } // namespace
 
 // The first folder that qualifies wins: the variable's folder itself, then its tessdata subfolder,
-// then the fixed list in order.
+// then the releases below it, then the packaged releases, then the plain folders in order.
 std::string trainedDataFolder()
 {
+    std::vector<fs::path> folders;
     if (const char *prefix = std::getenv("TESSDATA_PREFIX")) {
         // Tesseract 4 and later take the folder itself; older setups named
         // its parent.
-        for (const fs::path &folder : {fs::path(prefix), fs::path(prefix) / "tessdata"})
-            if (holdsTrainedData(folder))
-                return folder.string();
-    }
-    for (const char *folder :
-         {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-          "/usr/share/tessdata", "/usr/local/share/tessdata"})
+        folders = {fs::path(prefix), fs::path(prefix) / "tessdata"};
+        addReleaseFolders(prefix, folders);
+    }
+    addReleaseFolders(kReleaseRoot, folders);
+    for (const char *folder : kPlainFolders)
+        folders.push_back(folder);
+    for (const fs::path &folder : folders)
         if (holdsTrainedData(folder))
-            return folder;
+            return folder.string();
     return std::string();
 }
 
 std::vector<std::string> installedLanguages(const std::string &folder)
 {
     std::vector<std::string> languages;
-    std::error_code error;
-    // The error_code overloads report a missing or unreadable folder through error instead of
-    // throwing, and the function then returns an empty list.
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return languages;
     const size_t suffixLength = sizeof kSuffix - 1;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const std::string name = it->path().filename().string();
+    // A missing or unreadable folder has no entries, and the function then returns an empty list.
+    for (const fs::directory_entry &entry : entriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
         // A name that is only ".traineddata" is skipped, because it would leave an empty code.
         if (name.size() <= suffixLength
             || name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
@@ -92,7 +150,8 @@
         if (code == "osd" || code == "equ" || !isCodePart(code))
             continue;
         // The name checks run first, so the file-status query is made only for candidate names.
-        if (!it->is_regular_file(error))
+        std::error_code error;
+        if (!entry.is_regular_file(error))
             continue;
         languages.push_back(code);
     }
